When a handover's reader waits for the previous reader to end, it stops emptying its own FIFO after the first read. The new encoder soon blocks on its writes and can stay blocked for the whole wait, which risks losing live picture and sound. Let the encoder keep writing during that wait, with a bound on memory, and still hand its output on in order and only afterwards.

At the first bytes of a handover, the reader has done one `read` of at most `tamLectura` (65536) bytes and then loops on `antes->esperar` in steps of 0.1 s until the previous reader ends, a cut arrives or `esperaAnterior` runs out. Nothing reads `fd` during that loop. The FIFO therefore fills up, which on Linux normally takes 64 KiB, and the encoder's next write blocks. Holding back the output is intended, because two encoders must not be mixed on the uplink. Holding back the encoder is only a side effect, and an encoder fed by a live capture probably drops frames when it is stalled.

The remedy is to keep the wait but move whatever the FIFO holds into memory at each step. `fd` is opened with `O_NONBLOCK`, so a small helper can read until nothing is left without ever waiting itself. I do not want to read straight into the `Cortador` here: the first `n` bytes already sit in its `espacio` and are not yet acknowledged through `agregados`, and acknowledging them would hand them on too early. A separate string avoids that, and `datos` accepts bytes held elsewhere. Enlarging the FIFO would be another way, but the size the system allows is limited and would cover only a short wait.

The step has to shrink as well. If the FIFO holds 64 KiB and is emptied every 0.1 s, an encoder writing about 1 MB/s would still be throttled. At 0.02 s the same FIFO allows roughly 3 MB/s, for a few more wake-ups during a short wait. Memory is bounded at 16 MiB; once that is full, the FIFO holds the encoder back as it does now. Take an encoder producing 750,000 bytes per second and a previous reader that needs 2 s to end. Today the reader takes at most 65536 bytes, the FIFO takes about as much again, and the encoder is stuck for most of the 2 s. With the change about 1.5 MB gathers in `guardado` and the encoder keeps running. Even the default wait of 8 s needs only about 6 MB at that rate.

Order and cuts need care. The audio floor from `ultimoAudioMs` must still be set before anything is handed on, then come the first `n` bytes, then the stored ones, then whatever the loop reads next. Stored bytes go to `datos` in blocks of `tamLectura`, so the cutter does not have to copy the whole store at once, and only while `paso` is `seguir`. A cut or damaged stream thus discards the rest and reaches the existing checks. If the encoder closes its end during the wait, the helper's `read` returns 0 and the main loop meets the hang-up later, after the stored bytes are handed on. An encoder can therefore finish writing before its output is released, which whoever watches it may notice.

A test should keep a first reader open, start a handover and write several hundred KiB of valid tags to the second FIFO. The writer should finish while nothing from the second reader has been handed on. Once the first reader ends, every expected tag should arrive in order. A second case should cut the waiting reader and check that none of its stored tags are handed on.

@@ -52,6 +52,19 @@
 
 constexpr int pasoEspera = 100;  // ms between looks at `cortar` while nothing arrives
 constexpr std::size_t tamLectura = 65536;
+constexpr double pasoAnterior = 0.02;  // s between looks at the FIFO while the previous reader ends
+constexpr std::size_t tamGuardado = 16 * 1024 * 1024;  // most bytes held meanwhile
+
+// Moves what the FIFO holds now into `guardado`, up to tamGuardado bytes in all. Never waits: the
+// FIFO is open without blocking. Once `guardado` is full the FIFO holds the encoder back.
+void guardarLlegado(int fd, std::string& guardado) {
+    std::vector<char> trozo(tamLectura);
+    while (guardado.size() < tamGuardado) {
+        const ssize_t n = ::read(fd, trozo.data(), std::min(tamLectura, tamGuardado - guardado.size()));
+        if (n <= 0) break;  // empty for now or at its end: the reading loop finds out which
+        guardado.append(trozo.data(), std::size_t(n));
+    }
+}
 
 // The FIFO is opened without blocking, so a reader whose encoder never opens the other end is
 // still released by `cortar`; readability is then waited for with poll(). On Linux a FIFO opened
@@ -88,15 +101,21 @@
                 continue;
             }
             if (n <= 0) break;  // end of file (or a read error): what is left is discarded
+            std::string guardado;  // what arrives while the previous reader ends
             if (primero && antes) {
-                // Then go on either way; a cut ends the wait too.
-                for (double espera = 0; espera < e->esperaAnterior && !estado->cortar.load(); espera += 0.1)
-                    if (antes->esperar(std::min(0.1, e->esperaAnterior - espera))) break;
+                // Then go on either way; a cut ends the wait too. The FIFO is emptied meanwhile, so
+                // that the encoder is not stalled by the wait.
+                for (double espera = 0; espera < e->esperaAnterior && !estado->cortar.load(); espera += pasoAnterior) {
+                    if (antes->esperar(std::min(pasoAnterior, e->esperaAnterior - espera))) break;
+                    guardarLlegado(fd, guardado);
+                }
                 std::lock_guard l(e->m);
                 if (e->ultimoAudioMs) c.audioDespuesDe(*e->ultimoAudioMs);
             }
             primero = false;
-            const auto paso = c.agregados(std::size_t(n), entregar, cortar);
+            auto paso = c.agregados(std::size_t(n), entregar, cortar);
+            for (std::size_t i = 0; paso == Cortador::Paso::seguir && i < guardado.size(); i += tamLectura)
+                paso = c.datos(std::string_view(guardado).substr(i, tamLectura), entregar, cortar);
             if (paso == Cortador::Paso::cortado) break;
             if (paso == Cortador::Paso::danado) {
                 bitacora("salida: " + c.error() + "; se deja de leer");
